When a command in the README's release walkthrough fails, the test shows the whole joined script and whatever output there was, but does not say which command stopped it. A failing command should be named along with its place in the README, so the broken step is quick to find.

The walkthrough's sh blocks are joined into one string and passed to bash with `-euo pipefail -c`. When a command fails, bash exits with that command's status, and the assertion prints `commands`, `walked.out` and `walked.err`. Nothing in that output identifies the failing command unless the command itself wrote an error message. A quiet failure, such as a `grep -q` that finds nothing, leaves only the number 1 and the full script to read through.

An ERR trap fits this well, because bash runs it for the same failures that make `-e` stop the script, and `$BASH_COMMAND` holds the command in question. Running with `-x` would also show the command, but it would fill standard error with a trace of every step. Running the blocks one by one would locate the failure, but it would lose the variables and folder changes that one block hands to the next. I therefore keep the single script and set `README_LINE` ahead of each block, so the trap can say where the block begins.

Suppose a block's first command is on line 40 of the README and is `grep -q total notes.txt`, with no match. Today `walked.status` is 1 and `walked.err` gains nothing from that command. With the trap, `walked.err` also gets `README.md block at line 40: status 1 from: grep -q total notes.txt`. The line is where the block's commands start, not the exact line of the failing command, and the command text covers the rest. At that point in the loop `at` is already past the opening fence, so counting newlines before it and starting from 1 gives the right number.

The trap writes only to standard error, so the checks on `walked.out` are unaffected, and it leaves the exit status as it was. It ends in a semicolon instead of a newline, so the line numbers in bash's own messages still match the printed `commands`. That matters for an unset variable under `-u`, which does not fire the ERR trap but already gets a message from bash naming the variable. For a failing pipeline, `$BASH_COMMAND` may name only part of it, though the block's line still holds. A walkthrough that succeeds never fires the trap, so a passing run does not exercise the message; breaking a README command by hand is the way to check it.

@@ -12,7 +12,14 @@
 
 using suite_test::RunResult;
 
-// The shell commands of the walkthrough: its ```sh blocks.
+// Runs ahead of the walkthrough and names the command that stops it on standard error, so that a
+// command that fails without a message of its own can be found too. It ends without a newline to
+// keep the line numbers in bash's messages the same as in the commands.
+const char kReportFailure[] =
+    R"(trap 'echo "README.md block at line $README_LINE: status $? from: $BASH_COMMAND" >&2' ERR; )";
+
+// The shell commands of the walkthrough: its ```sh blocks, each after an assignment of the line
+// it starts at to README_LINE, which kReportFailure reads.
 std::string WalkthroughCommands() {
     const std::string readme = suite_test::ReadFile(suite_test::SourcePath("README.md"));
     // The heading counts only as a whole line, with a newline on each side. Without it the result
@@ -31,6 +38,11 @@
         const size_t close = readme.find("```", at);
         // All blocks are joined in order into one script, so a variable or folder change in one
         // block still holds in the next.
+        size_t line = 1;
+        for (const char c : readme.substr(0, at)) {
+            if (c == '\n') ++line;
+        }
+        commands += "README_LINE=" + std::to_string(line) + "\n";
         commands += readme.substr(at, close - at);
         at = close + 3;
     }
@@ -57,7 +69,7 @@
     // stage ends the script with a nonzero status.
     RunResult walked = suite_test::Run({"/usr/bin/env", "-C", folder, "PREFIX=" + prefix, "TIMESTAMP_URL=" + tsa.Url(),
                                         "PATH=" + prefix + "/bin:/usr/bin:/bin", "/bin/bash", "-euo", "pipefail",
-                                        "-c", commands});
+                                        "-c", kReportFailure + commands});
     ASSERT_EQ(0, walked.status) << commands << "\n" << walked.out << walked.err;
     EXPECT_NE(std::string::npos, walked.out.find("organization: Vantrell Entertainment, Inc.\n")) << walked.out;
     EXPECT_NE(std::string::npos, walked.out.find("  name: VantrellPrepatch\n")) << walked.out;
